The headless platform's input reader never has any input: every key reads as released, the mouse stays at the origin with no button held, and the device count is 0. Code that reacts to keys or the mouse therefore cannot be exercised on a machine without a display. Let the environment variable KEL_INPUT_SCRIPT name a text file that the reader replays, one line per capture, giving held keys, held mouse buttons, modifier bits and the mouse position. A file that cannot be opened should be reported on the standard error stream. Without the variable, the reader should behave as it does today.

The headless input reader is a set of constant answers. initialise and capture are empty, isKeyDown and getMouseButton return false, getKeyState returns KS_RELEASED, the six mouse getters return 0 and getDeviceCount returns 0. That is enough for a host that only needs to start without a display, but input never changes. Any code path behind a key press or a mouse click cannot be reached through this plug-in.

The need follows from the plug-in's role. InputReader in inputReader.h says that the platform plug-in fills MouseState and the modifiers, while the library only stores settings and answers queries from that state. So the plug-in is the right place to supply artificial input. The configuration dialog already takes its answer from KEL_CONFIG_DIALOG, and a second environment variable, KEL_INPUT_SCRIPT, follows the same convention. It also needs no new exported function, so a host does not have to know that the input is scripted.

I considered putting the events directly into the variable, but a sequence of updates is awkward to write there, while a text file is easy to keep beside a test. I also considered timestamps on the events. They would make the result depend on how fast the host runs. Tying one line to one call of capture makes the replay deterministic: the third capture always sees the third line, whatever the frame rate.

The format is deliberately small. Each word is a letter followed by a decimal number: k for a held key code, b for a mouse button number, m for modifier bits, and x, y or z for a mouse coordinate. Keys, buttons and modifiers apply only to the line that lists them, so releasing something means leaving it out of the next line. Coordinates persist, because a mouse that is not moved stays where it is. A blank line is therefore a useful update with nothing held.

Edge detection needs the previous update. KeyState describes KS_PRESSED and KS_RELEASED as changes between two updates and KS_DOWN as a level, so I keep the last set of keys next to the current one. A key that is held now but was not held before is KS_PRESSED, and one that is held in both updates is KS_DOWN. A key that is not held is KS_RELEASED, which is also the present answer. The enumeration has no value for a key that has simply been up for a while, so I do not invent a distinction there.

The buttons need the same care inside MouseState. The comment on previousButtons says that it must be carried over before buttons is rewritten, so capture copies it first and then clears buttons. getMouseButton can rely on MouseState::isButtonDown, which returns the button's bit rather than 1, hence the comparison with zero. Since buttons is a 16-bit field, a script number outside 0 to 15 is ignored instead of being shifted out of range.

Take a script whose first line is "k30 x10" and whose second line is "k30 b0 x25". Today, after any number of captures, key 30 gives false and KS_RELEASED, and both getMouseAbsX and getMouseRelativeX give 0. With the replay, the first capture gives true, KS_PRESSED, an absolute x of 10 and a relative x of 10. The second gives KS_DOWN, an absolute x of 25, a relative x of 15 and button 0 held, with buttons equal to 1 and previousButtons equal to 0.

A third capture of that script runs past its end. Key 30 goes back to KS_RELEASED, buttons becomes 0 while previousButtons becomes 1, the absolute x stays 25 and the relative x becomes 0. That is a clean release, not input stuck in its last state. The file stays open at this point, so getDeviceCount still reports 2, one keyboard and one mouse, and the devices do not seem to be unplugged when the script ends.

Opening the file belongs in initialise rather than in the create function. A host can then set the variable after it has created the reader, and a second call of initialise replays from the first line. For that to be reliable, initialise also has to reset the keys, the coordinates, MouseState and the modifiers. Otherwise the first update after a restart would be compared with the end of the previous run. A missing file leaves the reader with no devices, but a silent failure would look like a script that has no effect, so one line on the standard error stream names the path.

Malformed text needs a simple rule. The first word that is not a known letter with a number ends its line, and the words before it still count. This also allows comments, because a '#' is never a known letter, so everything after it on that line is ignored. The difference between two coordinates is computed in 64 bits, because two extreme 32-bit positions can differ by more than an int32_t holds.

Some settings I leave alone on purpose. The coordinates are reported exactly as the script gives them, without applying the lock rectangle or the frozen mouse flag, so that a test reads back the values it wrote. The press and click times stay at zero, since they are compared with a time that the caller passes in, and the plug-in does not know that clock. flush stays empty, because there is no event queue to empty. The comment on setBufferedInput does have to change, though, since it speaks of the empty overrides around it and only flush will still be one.

Tests should pin down both sides. With the variable unset, the constant answers and the device count of 0 must remain, also after several captures. With a short script, a test should check the pressed, held and released sequence, the absolute and relative positions, previousButtons, the modifiers and the state past the last line. It should also cover a second initialise, an ignored button 16, a trailing comment, and a path that does not open, which must leave the count at 0.

@@ -1,13 +1,27 @@
 // The headless platform plug-in. Its error dialog writes the caption and the
 // text to the standard error stream; its configuration dialog answers from
 // KEL_CONFIG_DIALOG ("0", "false" or "no" decline; anything else, or nothing,
-// accepts); its input reader has no devices; its splash dialog shows nothing.
+// accepts); its input reader has no devices unless KEL_INPUT_SCRIPT names a
+// script to replay; its splash dialog shows nothing.
+//
+// An input script is a text file with one line per update. Its words are
+// separated by spaces, each a letter and a decimal number: k a held key code,
+// b a held mouse button number, m modifier bits, x, y and z the mouse position.
+// Keys, buttons and modifiers count for their own line only; a position stays
+// until a line changes it. The first word of any other form ends the line, so
+// a comment can follow a '#'.
 #include "inputReader.h"
 #include "platformDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kel;
 
@@ -50,21 +64,93 @@
 class HeadlessInputReader final : public InputReader
 {
 public:
-    void initialise() override {}
-    void capture() override {}
-    bool isKeyDown(KeyCode) const override { return false; }
-    KeyState getKeyState(KeyCode) const override { return KS_RELEASED; }
-    int32_t getMouseRelativeX() const override { return 0; }
-    int32_t getMouseRelativeY() const override { return 0; }
-    int32_t getMouseRelativeZ() const override { return 0; }
-    int32_t getMouseAbsX() const override { return 0; }
-    int32_t getMouseAbsY() const override { return 0; }
-    int32_t getMouseAbsZ() const override { return 0; }
-    bool getMouseButton(uint8_t) const override { return false; }
-    // Unlike the empty overrides around it, this one passes the mode on to the base class.
+    // A second call starts the script again from its first line.
+    void initialise() override
+    {
+        const char* path = std::getenv("KEL_INPUT_SCRIPT");
+        mScript = path ? std::ifstream(path) : std::ifstream();
+        if (path && !mScript.is_open())
+            std::fprintf(stderr, "KEL_INPUT_SCRIPT: cannot open %s\n", path);
+        mUpdate = Update();
+        mPrevious = Update();
+        mMouseState = MouseState();
+        mModifiers = 0;
+    }
+
+    // Reads one line of the script. Past the last one nothing is held and the mouse stays put.
+    void capture() override
+    {
+        if (!mScript.is_open())
+            return;
+        // Presses, releases and movement are found by comparing with the update before.
+        mPrevious = mUpdate;
+        mMouseState.previousButtons = mMouseState.buttons;
+        mUpdate.keys.clear();
+        mMouseState.buttons = 0;
+        mModifiers = 0;
+        std::string line;
+        if (std::getline(mScript, line))
+            readUpdate(line);
+    }
+
+    bool isKeyDown(KeyCode key) const override { return mUpdate.holds(key); }
+    KeyState getKeyState(KeyCode key) const override
+    {
+        if (!mUpdate.holds(key))
+            return KS_RELEASED;
+        return mPrevious.holds(key) ? KS_DOWN : KS_PRESSED;
+    }
+    int32_t getMouseRelativeX() const override { return moved(0); }
+    int32_t getMouseRelativeY() const override { return moved(1); }
+    int32_t getMouseRelativeZ() const override { return moved(2); }
+    int32_t getMouseAbsX() const override { return mUpdate.mouse[0]; }
+    int32_t getMouseAbsY() const override { return mUpdate.mouse[1]; }
+    int32_t getMouseAbsZ() const override { return mUpdate.mouse[2]; }
+    bool getMouseButton(uint8_t button) const override { return mMouseState.isButtonDown(button) != 0; }
+    // Unlike flush, which has no queue to empty, this one passes the mode on to the base class.
     void setBufferedInput(bool keys, bool mouse) override { InputReader::setBufferedInput(keys, mouse); }
     void flush() override {}
-    uint32_t getDeviceCount() const override { return 0; }
+    // A script stands for one keyboard and one mouse, also after its last line.
+    uint32_t getDeviceCount() const override { return mScript.is_open() ? 2 : 0; }
+
+private:
+    struct Update
+    {
+        std::vector<KeyCode> keys;
+        std::array<int32_t, 3> mouse = {}; // x, y, z
+
+        bool holds(KeyCode key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    };
+
+    int32_t moved(std::size_t axis) const
+    {
+        // In 64 bits, as two far positions can differ by more than an int32_t holds.
+        return static_cast<int32_t>(int64_t{mUpdate.mouse[axis]} - mPrevious.mouse[axis]);
+    }
+
+    void readUpdate(const std::string& line)
+    {
+        std::istringstream words(line);
+        char kind = 0;
+        int64_t value = 0;
+        while (words >> kind >> value)
+        {
+            if (kind == 'k')
+                mUpdate.keys.push_back(static_cast<KeyCode>(value));
+            else if (kind == 'm')
+                mModifiers |= static_cast<uint32_t>(value);
+            else if (kind >= 'x' && kind <= 'z')
+                mUpdate.mouse[static_cast<std::size_t>(kind - 'x')] = static_cast<int32_t>(value);
+            else if (kind != 'b')
+                return;
+            else if (value >= 0 && value < 16) // MouseState::buttons has 16 bits
+                mMouseState.buttons |= static_cast<uint16_t>(1u << value);
+        }
+    }
+
+    std::ifstream mScript;
+    Update mUpdate;
+    Update mPrevious;
 };
 
 } // namespace
@@ -86,6 +172,7 @@
     *dialog = new HeadlessErrorDialog;
 }
 
+// Opens no script yet: KEL_INPUT_SCRIPT is looked up by the reader's initialise.
 KEL_PLATFORM_EXPORT void createPlatformInputReader(InputReader** reader)
 {
     *reader = new HeadlessInputReader;
